In getFwVersion, the BUILD_DATE= and BUILD_UUID= lookups repeat the same steps, each with a bare 11 that has to match the length of its tag by hand, and two flags record the same fact. State the tag lookup once, with the offset following from the tag itself, and track the found date once. The firmware text and the returned value must stay exactly as they are.

The scan in getFwVersion looks for two tags, and for both it does the same thing: find the tag, carry on with the next line if it is absent, skip 11 characters, and pass the rest through withoutLineEnds. The 11 is correct today only because "BUILD_DATE=" and "BUILD_UUID=" happen to have the same length. Only the first use has a comment explaining it, and nothing ties the number to the text. If someone renames a tag or copies the block for a longer one, the result silently loses characters or keeps part of the tag.

The state is doubled as well. haveDate and fromRecord are set to true on adjacent lines and nowhere else in the scan, so they always agree while it runs. The comment above the scan says that false is returned without a date, which is exactly what haveDate tracks. fromRecord can therefore decide which tag to look for, and haveDate can go.

I fold withoutLineEnds into a helper, valueAfter, that takes the line, the tag and a string to fill, and skips tag.size() characters. Just naming the 11 as a constant would still leave the search and the absent-tag check written twice. I considered returning the text alone, but an empty result would then be ambiguous: a bare "BUILD_DATE=" counts as a found date today and must keep doing so. A bool plus an output string keeps the two cases apart and matches how AtomicFile_read is already called here. The helper must not touch the string when the tag is missing, because version is passed in directly and has to keep the compile date and time until a date line turns up.

Take the line "BUILD_DATE=2024-03-05T10:11:12" with a trailing carriage return, followed by "BUILD_UUID=ab12". The present lines find the first tag at position 0, take the text from position 11, drop the carriage return and turn the T into a space; the second line then appends two spaces and the UUID, giving "2024-03-05 10:11:12  ab12". The new lines compute the same 11 from the tag and give the same text. If the UUID line comes first, both forms skip it, because the date has not been seen yet, and the version ends up as the date alone. For a bare "BUILD_DATE=", both forms leave version empty and set fromRecord.

The cut to kMaxBuildLine still happens before either search, so a tag beyond that limit stays unseen. The interface does not change, which matters because the remote interfaces and the About page show this text, and the About page also uses the returned bool. Tests should pin down the CRLF record, the UUID before the date, the empty date value, and a record without any date, where the result is false and the text still starts with the compile-time default. Some of these are probably covered already, which is worth checking before adding cases.

@@ -80,9 +80,14 @@
   return c;
 }
 
-std::string withoutLineEnds(std::string_view text) {
-  const std::size_t end = text.find_first_of("\r\n");
-  return std::string(text.substr(0, end));
+// Sets `value` to the text after the first `tag` in `line`, without the CR left by a CRLF line.
+// Returns false and leaves `value` as it was when the line does not hold the tag.
+bool valueAfter(std::string_view line, std::string_view tag, std::string& value) {
+  const std::size_t at = line.find(tag);
+  if (at == std::string_view::npos) return false;
+  line.remove_prefix(at + tag.size());
+  value = line.substr(0, line.find_first_of("\r\n"));
+  return true;
 }
 
 }  // namespace
@@ -113,23 +118,17 @@
   // BUILD_UUID= after it is appended after two spaces and ends the scan, so a UUID before the date
   // is ignored. Without a date the compile date and time stay and false is returned.
   if (AtomicFile_read(Platform_path(DevicePath::kBuildInstalled), text, 1024 * kMaxBuildLine)) {
-    bool haveDate = false;
     forEachLine(text, [&](std::string_view line) {
       line = line.substr(0, kMaxBuildLine);
-      if (!haveDate) {
-        const std::size_t at = line.find("BUILD_DATE=");
-        if (at == std::string_view::npos) return true;
-        // This skips the 11 characters of BUILD_DATE=; withoutLineEnds drops a CR left by a CRLF
-        // line.
-        version = withoutLineEnds(line.substr(at + 11));
+      if (!fromRecord) {
+        if (!valueAfter(line, "BUILD_DATE=", version)) return true;
         if (const std::size_t t = version.find('T'); t != std::string::npos) version[t] = ' ';
-        haveDate = true;
         fromRecord = true;
         return true;
       }
-      const std::size_t at = line.find("BUILD_UUID=");
-      if (at == std::string_view::npos) return true;
-      version += "  " + withoutLineEnds(line.substr(at + 11));
+      std::string uuid;
+      if (!valueAfter(line, "BUILD_UUID=", uuid)) return true;
+      version += "  " + uuid;
       return false;
     });
   }
